When opening or reading a file fails because the program has too many files open or memory has run out, the window can say "the disk is full". Qt reports those failures as `ResourceError` too, so the user goes off to free space that was never short. The same happens when the error text is already the lowercase "permission denied". A cause named in the system text should win over the error code in these cases. Too many open files and lack of memory should also get plain wording of their own, whether they arrive as a file error, an errno value or a text.

`reasonForFile` is meant to trust the system's text before the Qt error code, and its comment says so. The code is a weak second source because `ResourceError` is a broad category: Qt uses it for a write that finds no space, but also for running out of file handles or memory. The switch maps that whole category to `diskFull`, so the result is only right if the text has already identified the other causes.

Two things prevent that. First, the table of known texts has no entry for "Too many open files" or "Cannot allocate memory". Second, `reasonForFile` doesn't ask whether a text matched. It infers it by comparing the result of `reasonForText` with the trimmed last line of the input, which is also what `reasonForText` returns when it finds nothing. If a match produces words identical to that last line, the comparison treats it as no match.

The first case is easy to trace. With `ResourceError` and "Too many open files", `reasonForText` finds nothing and returns "Too many open files". That equals the last line, so the switch runs and the user reads "the disk is full". With the new table entry, the same input gives "too many files are open". For the second case, take `ResourceError` with the lowercase text "permission denied". The table matches regardless of case and returns "permission denied", which equals the input, so today this also ends as "the disk is full". It should give "permission denied".

Adding the two table entries alone would fix the first case and leave the second. So I want the recognition step to answer directly: a file-local `knownReason` that returns the words for a known text and an empty string otherwise. The FFmpeg check, the host lookup check and the table loop move into it unchanged and in the same order. `reasonForText` then returns that answer if there is one and the last line if not, so it behaves as before for every text that is already recognized. `reasonForFile` only has to test whether `knownReason` found anything. An empty string is a safe signal, since none of the reasons is empty.

I considered dropping the `ResourceError` mapping and showing the raw text instead. That would lose a useful answer when the text is empty or in wording the table doesn't know, and a full disk is probably still the likeliest reason for that code on a write. The mapping therefore stays as the fallback, with a comment saying that the other resource failures are caught earlier by their text.

Position in the table matters because the first entry in list order wins. The encoding job passes a whole log to `reasonForText`, and such a log can contain several failures. I put the new entries at the end, so a log that already yields a reason, such as "the video could not be read", keeps it even if it also mentions memory. A log that yields no reason today but contains "Cannot allocate memory" will now read "there is not enough memory". I want that change, and it applies to any caller that passes text.

`reasonForErrno` needs the same wording, otherwise one failure would read differently depending on how it arrives. `EMFILE` and `ENFILE` currently fall through to the C library's message, and so does `ENOMEM`. The first two concern the limit for the process and the limit for the whole system, but the user can do the same thing about both, so they share one phrase. In glibc the `ENFILE` text is "Too many open files in system", which contains the shorter pattern, so the one table entry covers both texts.

Tests should pin `ResourceError` with "Too many open files", with "Cannot allocate memory" and with "permission denied", each giving its own reason. They should also check that `ResourceError` with "No space left on device" or with an empty text still gives "the disk is full". For the errno route, `EMFILE`, `ENFILE` and `ENOMEM` each need a case. One more text containing both "Cannot allocate memory" and "Invalid data found when processing input" should still give "the video could not be read", which fixes the table order.

@@ -48,8 +48,31 @@
         {QStringLiteral("timed out"), QStringLiteral("the server did not answer in time")},
         {QStringLiteral("SSL handshake failed"), QStringLiteral("no secure connection to the server could be made")},
         {QStringLiteral("Invalid data found when processing input"), QStringLiteral("the video could not be read")},
+        // Last, so that any cause above wins over these in a long log.
+        {QStringLiteral("Too many open files"), QStringLiteral("too many files are open")},
+        {QStringLiteral("Cannot allocate memory"), QStringLiteral("there is not enough memory")},
     };
     return texts;
+}
+
+// The reason for a text that is recognized, or an empty string when nothing known is in it.
+QString knownReason(const QString& systemText)
+{
+    // The process runner's words for a program that is not installed.
+    if (systemText.contains(QLatin1String("ffmpeg was not found"), Qt::CaseInsensitive)
+        || systemText.contains(QLatin1String("ffprobe was not found"), Qt::CaseInsensitive))
+        return MessageWords::ffmpegMissing();
+    // Qt's "Host example.com not found".
+    static const QRegularExpression hostNotFound(QStringLiteral("Host \\S+ not found"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // Checked before the table, so a host lookup failure gets its own wording rather than a
+    // generic match.
+    if (hostNotFound.match(systemText).hasMatch())
+        return QStringLiteral("the server was not found (no network connection?)");
+    for (const auto& [pattern, words] : knownTexts())
+        if (systemText.contains(pattern, Qt::CaseInsensitive))
+            return words;
+    return QString();
 }
 } // namespace
 
@@ -77,6 +100,11 @@
         return QStringLiteral("the file is larger than the disk allows");
     case EISDIR:
         return QStringLiteral("a folder has that name");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENOMEM:
+        return QStringLiteral("there is not enough memory");
     case ENETUNREACH:
     case ENETDOWN:
         return noNetwork;
@@ -90,16 +118,15 @@
 QString MessageWords::reasonForFile(QFileDevice::FileError error, const QString& systemText)
 {
     const QString known = reasonForText(systemText);
-    // reasonForText returns the trimmed last line when it finds nothing known, so a result that
-    // differs from that line means a known text matched, and that match wins over the error code.
-    // Example: ResourceError with the text "Permission denied" gives "permission denied", not "the
-    // disk is full".
-    if (known != systemText.trimmed().section(QLatin1Char('\n'), -1).trimmed())
+    // A recognized text wins over the error code. Example: ResourceError with the text "Too many
+    // open files" gives "too many files are open", not "the disk is full".
+    if (!knownReason(systemText).isEmpty())
         return known;
     switch (error) {
     case QFileDevice::PermissionsError:
         return permissionDenied;
     case QFileDevice::ResourceError:
+        // Qt also uses this code for file handles and memory; their texts are caught above.
         return diskFull;
     default:
         // An unrecognized error that has text keeps that text's last line.
@@ -109,20 +136,9 @@
 
 QString MessageWords::reasonForText(const QString& systemText)
 {
-    // The process runner's words for a program that is not installed.
-    if (systemText.contains(QLatin1String("ffmpeg was not found"), Qt::CaseInsensitive)
-        || systemText.contains(QLatin1String("ffprobe was not found"), Qt::CaseInsensitive))
-        return ffmpegMissing();
-    // Qt's "Host example.com not found".
-    static const QRegularExpression hostNotFound(QStringLiteral("Host \\S+ not found"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // Checked before the table, so a host lookup failure gets its own wording rather than a
-    // generic match.
-    if (hostNotFound.match(systemText).hasMatch())
-        return QStringLiteral("the server was not found (no network connection?)");
-    for (const auto& [pattern, words] : knownTexts())
-        if (systemText.contains(pattern, Qt::CaseInsensitive))
-            return words;
+    const QString known = knownReason(systemText);
+    if (!known.isEmpty())
+        return known;
     return systemText.trimmed().section(QLatin1Char('\n'), -1).trimmed();
 }
 
